In the player data code, the allowed range of a saved number is written out again wherever that number is loaded or recalculated. The two room indices repeat the same limits and the same fallback handling, the cap of 5 lives appears separately in loading, gaining and regaining, and 64-bit results are cut to `int` by several hand-written casts. Changing a limit therefore means finding each copy, and a missed one would let loading and play disagree. State each range once and have these places share it. Loaded values, repairs in the store, defaults and results must stay exactly as they are.

The limits of the saved numbers are spread over the functions that use them. The constructor passes a minimum and a maximum to `readInteger` for the top level, the booster counts, the energy, the coins and the room coins. `home_load` does the same for the two room indices and the language, and `plusEnergy`, `regainEnergy` and `getLastRateAbsDays` each clamp a 64-bit value and cast it by hand.

The results are correct today, so this is a maintenance problem and not a wrong value. The lives show it best: the constructor uses `std::min(energy, kMaxEnergy)`, `plusEnergy` uses `std::clamp<int64_t>` with 0 and `kMaxEnergy`, and `regainEnergy` uses `std::min<int64_t>(periods, kMaxEnergy)`. These are three spellings of the rule that ordinary lives run from 0 to 5, and nothing connects them.

The room indices are the most literal repetition. For each of them `home_load` clamps the present global to 1..`kHomeRoomCount` to get a fallback, and then passes 1 and `kHomeRoomCount` once more as the limits of the read. The pair of limits therefore stands four times in two statements, and the reason for clamping the fallback has to be explained in a comment above both.

I want a small value type that holds a minimum and a maximum and offers the two things this code does with them: clamp a number and read a stored integer. I call it `ValueRange`. The named ranges then sit together: `kAnyInt`, `kCountRange`, `kTopLevelRange`, `kLivesRange`, `kStoredEnergyRange`, `kStarRange` and `kRoomRange`. The comment on why the top level stops one below the `int` maximum moves to its range, where it explains the number directly.

The clamp takes an `int64_t` and returns an `int`, because that is the combination the arithmetic needs. A sum of two ints, a count of seconds or a count of days is formed in 64 bits and must be limited before it is narrowed. With the cast inside `clamp`, a caller no longer has to narrow the result by hand. Passing a plain `int` also works, since widening it loses nothing.

I considered defining only named constants for the `int` limits. That would shorten some lines, but the minimum and maximum would still travel as two loose arguments, and the three forms of the lives rule would remain. I also considered new members of `GameData`, but these helpers need none of its private state. Local functions that receive the settings store as a parameter are enough, and the class interface stays as it is.

Two values need more than a range. Energy must be read up to `kEnergyUnlimited`, because that mark is a legitimate stored value, and only then cut to 5 when it is an ordinary number. If I read energy with `kLivesRange` directly, unlimited lives would be clamped to 5 and written back to the store, which would destroy the player's state. So `readEnergy` keeps the two steps, with `kStoredEnergyRange` for the read and `kLivesRange` for the cut.

The other one is the booster count. There, -1 means not yet enabled, while anything lower has no meaning and becomes 0. A clamp to a minimum of -1 would turn -5 into -1 and thereby disable the booster, where the present code gives 0. `readBoosterCount` therefore reads with `kAnyInt` and keeps the explicit comparison with -1, including its comment.

A stored energy of 40 shows that loading is unchanged. Today `readInteger` accepts 40, because its maximum is `kEnergyUnlimited`, and `std::min` then gives 5. With `readEnergy`, the read also returns 40 and `kLivesRange.clamp(40)` gives 5. A stored 2147483647 equals the unlimited mark, so both forms keep it. A negative value is already raised to 0 by the read, so the lower limit of `kLivesRange` has no additional effect at that point.

For the rooms, take a stored index of 25 and a present global of 1. The present statement reads with a fallback of 1 and the limits 1 and 20, so the result is 20. `readRoomIndex` passes the same three numbers to `readInteger` and also gets 20. If the entry is absent and the global holds 0, the fallback is clamped to 1 in both forms. If the global already names a valid room, a missing entry leaves it as it is.

The sums behave the same as well. `addClamped(2147483647, 2)` forms 2147483649 in 64 bits and returns 2147483647 both before and after, and `addClamped(1, -5)` returns 0. I keep `addClamped` and `clampStars` as thin functions over `kCountRange` and `kStarRange`, because their names read well where they are called and those call sites then need no rewording.

In `regainEnergy`, the time left of unlimited lives is returned only when it is above 0, so `kCountRange.clamp(left)` can only act at the upper limit, exactly as `std::min` does now. The number of periods is likewise positive when it is handed to `plusEnergy`. An absence of 9 periods passes 5, and one of 2 periods passes 2. The cap still matters there, because an uncapped count could reach the value of the unlimited mark. The comment speaks of a cast that now happens inside the clamp, so I reword it.

`getLastRateAbsDays` is a place that must not use a lower limit of 0. The day count is negative when the clock has been set back past the rating time, and its caller should keep receiving that number. It takes `kAnyInt`, which allows the whole `int` range just as the present clamp does: 200000 seconds still give 2 days. The language index uses the same range, with its fallback of 0.

The order of the reads in the constructor and in `home_load` stays the same, so several damaged entries are still repaired and logged in the same sequence. The unit tests already cover `home_load` on an empty store, where the rooms keep their values and the language becomes 0. Beyond that, tests should pin down the values a careless merge of ranges would break: a stored energy of 40 and of `kEnergyUnlimited`, booster counts of -1 and -5, a room index of 25, and a rating time that lies in the future.

@@ -26,16 +26,68 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kTimeRateBytes = 8;
 
+/// The lowest and the highest value a number may take, both included.
+struct ValueRange {
+    int min;
+    int max;
+
+    /// `value`, or the nearer limit when it lies outside. It is taken in 64 bits, so that a sum or a
+    /// time difference is held to the range before it is narrowed to int.
+    constexpr int clamp(int64_t value) const { return int(std::clamp<int64_t>(value, min, max)); }
+
+    /// The int stored under `key`, `fallback` when it is absent. A damaged value, or one outside the
+    /// range, is repaired in the store.
+    int read(engine::Settings& store, const std::string& key, int fallback) const {
+        return stored_values::readInteger(store, key, fallback, min, max);
+    }
+};
+
+constexpr ValueRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+/// Coins, room coins and the counts that are added up.
+constexpr ValueRange kCountRange{0, kAnyInt.max};
+/// The upper limit is one below the int maximum so that onLevelPass can add 1 to a loaded top level
+/// without overflow.
+constexpr ValueRange kTopLevelRange{1, kAnyInt.max - 1};
+/// Ordinary lives; the unlimited mark lies outside.
+constexpr ValueRange kLivesRange{0, GameData::kMaxEnergy};
+/// What the store may hold for the lives: the unlimited mark as well.
+constexpr ValueRange kStoredEnergyRange{0, GameData::kEnergyUnlimited};
+constexpr ValueRange kStarRange{0, GameData::kMaxStars};
+constexpr ValueRange kRoomRange{1, GameData::kHomeRoomCount};
+
+/// The stored count of a booster type, or -1 for one not yet enabled.
+int readBoosterCount(engine::Settings& store, int type) {
+    const int count = kAnyInt.read(store, GameData::getBoosterCountKey(type), GameData::kDefaultBoosterCount);
+    // -1 is kept because it marks a booster not yet enabled; anything lower has no meaning and
+    // becomes 0, so -5 loads as 0.
+    return count < -1 ? 0 : count;
+}
+
+/// The stored lives: 0 to 5, or the unlimited mark.
+int readEnergy(engine::Settings& store) {
+    const int energy = kStoredEnergyRange.read(store, SettingsKeys::kEnergy, 0);
+    // The read range has to reach up to the unlimited mark, so ordinary values are cut to 5
+    // separately: a stored 40 loads as 5.
+    return energy == GameData::kEnergyUnlimited ? energy : kLivesRange.clamp(energy);
+}
+
+/// The room index stored under `key`. One outside the rooms (a damaged store) would name no room: it
+/// is held to 1..20.
+int readRoomIndex(engine::Settings& store, const std::string& key, int present) {
+    // The fallback is the present value, clamped as well so that a missing entry cannot bring in a
+    // room outside the range.
+    return kRoomRange.read(store, key, kRoomRange.clamp(present));
+}
+
 /// a + b kept inside 0..int max (coins and counts never go negative, nor wrap round).
 int addClamped(int a, int b) {
     // Summed in 64 bits, since two large ints could overflow before the clamp: 2147483647 + 2
     // stays 2147483647, and 1 + -5 gives 0.
-    int64_t sum = int64_t(a) + int64_t(b);
-    return int(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    return kCountRange.clamp(int64_t(a) + int64_t(b));
 }
 
 int clampStars(int stars) {
-    return std::clamp(stars, 0, GameData::kMaxStars);
+    return kStarRange.clamp(stars);
 }
 
 // Lowest byte first, whatever the processor's own order. 86400 is hex 15180, so the bytes are 80
@@ -52,24 +104,11 @@
 
 GameData::GameData() {
     // A damaged value (text for a number, a number out of range) is repaired in the store and logged.
-    using stored_values::readInteger;
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
-    // The upper limit is one below the int maximum so that onLevelPass can add 1 to a loaded top
-    // level without overflow.
-    topLevel = readInteger(store(), SettingsKeys::kTopLevel, kDefaultTopLevel, 1, kMaxInt - 1);
-    for (int type = 0; type < kBoosterTypeCount; ++type) {
-        int count = readInteger(store(), getBoosterCountKey(type), kDefaultBoosterCount,
-                                std::numeric_limits<int>::min(), kMaxInt);
-        // -1 is kept because it marks a booster not yet enabled; anything lower has no meaning and
-        // becomes 0, so -5 loads as 0.
-        boosterCounts[type] = count < -1 ? 0 : count;
-    }
-    energy = readInteger(store(), SettingsKeys::kEnergy, 0, 0, kEnergyUnlimited);
-    // The read range has to reach up to the unlimited mark, so ordinary values are cut to 5
-    // separately: a stored 40 loads as 5.
-    if (energy != kEnergyUnlimited) energy = std::min(energy, kMaxEnergy);
-    coins = readInteger(store(), SettingsKeys::kCoin, 0, 0, kMaxInt);
-    roomCoins = readInteger(store(), SettingsKeys::kRoomCoin, kDefaultRoomCoins, 0, kMaxInt);
+    topLevel = kTopLevelRange.read(store(), SettingsKeys::kTopLevel, kDefaultTopLevel);
+    for (int type = 0; type < kBoosterTypeCount; ++type) boosterCounts[type] = readBoosterCount(store(), type);
+    energy = readEnergy(store());
+    coins = kCountRange.read(store(), SettingsKeys::kCoin, 0);
+    roomCoins = kCountRange.read(store(), SettingsKeys::kRoomCoin, kDefaultRoomCoins);
     lastEnergyTime = stored_values::readSecondsText(store(), SettingsKeys::kLastEnergyTime);
     // With no stored time there is nothing to count lives from, so the player starts with full
     // lives.
@@ -219,7 +258,7 @@
     } else if (energy != kEnergyUnlimited) {
         // Ordinary gains and losses are held to 0..5 and do not touch unlimited lives, so a
         // negative n costs nothing while those last.
-        energy = int(std::clamp<int64_t>(int64_t(energy) + n, 0, kMaxEnergy));
+        energy = kLivesRange.clamp(int64_t(energy) + n);
     }
     store().setInteger(SettingsKeys::kEnergy, energy);
     flush();
@@ -237,7 +276,7 @@
     if (energy == kEnergyUnlimited) {
         // While lives are unlimited, lastEnergyTime is the moment they end, not the last change.
         const int64_t left = stored_values::secondsBetween(nowSeconds, lastEnergyTime);
-        if (left > 0) return int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        if (left > 0) return kCountRange.clamp(left);
         plusEnergy(kEnergyRefill);
         return 0;
     }
@@ -249,9 +288,9 @@
     const int64_t elapsed = std::max<int64_t>(0, stored_values::secondsBetween(lastEnergyTime, nowSeconds));
     const int64_t periods = elapsed / kEnergyPeriodSeconds;
     if (periods > 0) {
-        // Capped at 5 before the cast, so a very long absence neither overflows int nor matches
-        // the unlimited mark.
-        plusEnergy(int(std::min<int64_t>(periods, kMaxEnergy)));
+        // Capped at 5 while still in 64 bits, so a very long absence neither overflows int nor
+        // matches the unlimited mark.
+        plusEnergy(kLivesRange.clamp(periods));
         // Moves on by whole periods instead of to the present, otherwise the 400 seconds in the
         // example would be lost.
         setLastEnergyTime(stored_values::addSeconds(lastEnergyTime, periods * kEnergyPeriodSeconds));
@@ -326,16 +365,9 @@
 }
 
 void GameData::home_load() {
-    // A stored room index outside the rooms (a damaged store) would name no room: it is held to 1..20.
-    using stored_values::readInteger;
-    // The fallback is the global's present value, clamped as well so that a missing entry cannot
-    // bring in a room outside the range.
-    g_nAvailableRoomIndex = readInteger(store(), SettingsKeys::kAvailableRoomIndex,
-                                        std::clamp(g_nAvailableRoomIndex, 1, kHomeRoomCount), 1, kHomeRoomCount);
-    g_nCurrentRoomIndex = readInteger(store(), SettingsKeys::kCurrentRoomIndex,
-                                      std::clamp(g_nCurrentRoomIndex, 1, kHomeRoomCount), 1, kHomeRoomCount);
-    g_CurrentLanguage = readInteger(store(), SettingsKeys::kCurrentLanguage, 0, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
+    g_nAvailableRoomIndex = readRoomIndex(store(), SettingsKeys::kAvailableRoomIndex, g_nAvailableRoomIndex);
+    g_nCurrentRoomIndex = readRoomIndex(store(), SettingsKeys::kCurrentRoomIndex, g_nCurrentRoomIndex);
+    g_CurrentLanguage = kAnyInt.read(store(), SettingsKeys::kCurrentLanguage, 0);
 }
 
 // --- rating prompt ------------------------------------------------------------------------------
@@ -355,7 +387,7 @@
     // Integer division drops the started day: 200000 seconds give 2. The result is negative when
     // the clock has been set back past the rating time.
     const int64_t days = stored_values::secondsBetween(*stored, engine::Clock::nowSeconds()) / kSecondsPerDay;
-    return int(std::clamp<int64_t>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return kAnyInt.clamp(days);
 }
 
 void GameData::setRateAbsDays() {
